The SatNOGS cache tests barely cover `fetchFromService`. They check it with a completion that throws and with an owner that is gone, but not what it hands on to an ordinary caller.

Add coverage that it downloads even when the cached list is fresh, that it hands on the cached list when the answer is unusable or no connection can be made, and that an owner still present hears the answer only once it arrives. Also check that a fresh list is delivered on the calling thread, and that completions of fetches made from the main thread run there. Callers rely on these promises.

The fixture has one helper for running a fetch, and it is tied to `fetchWithCache`. It starts the fetch, notes whether the completion has already run when the call returns, waits for the call and checks that there was exactly one. That suits the cached path, but a test of `fetchFromService` has to bring its own counters and waiting, as the throwing-completion test does with its atomic `calls`.

As a result, the direct download is checked mainly for its bookkeeping. The throwing test shows that the download ends and that two transmitters are saved. The test of an owner that is gone shows that nobody is called and that the answer is kept. Neither looks at the list a normal caller receives, and neither starts from a cache that is already fresh.

That second gap matters most, because ignoring the cache is the whole difference between the two functions. The header says `fetchFromService` is for a caller that has already found the list stale or missing, and that its completion comes after the download and never before the call returns. If someone routed it through the freshness check by mistake, the two tests that use it would probably still pass, since they seem to start without files.

The thread is the other promise that goes unchecked. The helper's completion locks a mutex, counts the call and stores the list, but it never asks where it is running. A completion called from a pool thread would satisfy the present checks, while a caller that touches its own main-thread state would have a data race. `platform::isMainThread()` answers the question directly, and its header is already included.

I split the helper rather than copy it. The waiting part becomes `awaitCompletion`, which takes a function that starts the fetch. `fetch` keeps its name, its argument and its result, and `fetchDirect` does the same for `fetchFromService`. A copy would be shorter to write, but the two versions of the settle time and the single-call check could then drift apart. A boolean parameter on `fetch` would also work, though `fetch(id, true)` says little at the place where it is read.

The thread check belongs in the shared part. The completion counts calls made off the main thread, and the helper expects that count to be zero after its 20 ms settle time. This holds for both outcomes, because the helper is used from the test body, which should be the main thread: a list from the files is delivered on the caller's thread, and a downloaded one through the main thread's event loop. Every test that goes through either helper gains the check without any new lines of its own.

That check alone cannot tell "on the caller's thread" from "on the main thread", since the two are the same there. So I add one case where a `std::thread` calls `fetchWithCache` with a stamp one hour old. It expects one call by the time the function returns, the completion's thread id equal to the worker's id, a list of one transmitter and no request to the server. The worker is joined before its results are read, so plain variables are enough.

Satellite 25544 shows the difference between the two functions. With `kCachedList` on disk and an hour-old stamp, `fetch(25544)` gives `synchronous` true, one transmitter and zero requests, whatever the server would say. With `fetchDirect(25544)` in the same state, I expect `synchronous` false, two transmitters beginning with "Rpt (DL)", one request, and a stamp rewritten to "1700000000.0". A following `fetch` is then served from the files with the count still at one, and a second `fetchDirect` raises it to two.

The failure side needs more than an error status. I use five answers that reach the reader in different ways: a body cut off after 40 characters under a `Content-Length` for the full text, a connection closed without an answer, an HTML page, a list where one record has a string as its frequency, and a list whose only record is not alive. In the fourth case one record is perfectly good, which pins that the answer is taken whole or not at all.

For each of these the direct download should hand on the cached list and leave both files byte for byte. I run it with a one-hour stamp and with a 200-hour stamp, because the fallback is promised at any age. Then I remove both files and expect an empty list with nothing written. The cut body is deliberately broken JSON as well, so the case does not depend on how the network library reports a short transfer.

I do not count requests in that case. A network library may retry on its own when a connection closes without an answer, and the test should not fix that behaviour by accident. The existing loop over an unused port and a malformed host gets a direct download too, placed before its `downloadsInFlight()` check, so the check that no place is still held now covers both functions.

The case with a living owner needs the server to hold its answer back. Without that, a completion called too early with an empty list could be confused with a quick answer. While the request is held I expect zero calls, one download in flight and no list file. After `release` the in-flight count should return to zero, with one call, two transmitters and the file present. I wait on the in-flight count rather than on `calls`, because the place should be given back only once the completion has been called.

The throwing test gets one more step at its end: an ordinary direct download of the same satellite must still deliver two transmitters. I put it after the check of the saved list, because a second download would otherwise write that list again and hide a failure to save the first one.

All of this stays within the test program and asks for nothing beyond what the cache header already promises. The main risk is timing, and the new cases wait on conditions wherever there is one to wait for. The fixed 20 ms waits appear only where the point is that nothing further happens, so a slow machine cannot make correct code fail there.

@@ -2,7 +2,9 @@
  * Exercises the per-satellite transmitter cache against a local HTTP server, with the home folder
  * in a temporary directory and the clock fixed, so every stamp is judged against one known moment.
  * The fixture's fetch helper runs fetchWithCache and records whether its completion ran before the
- * call returned, which is how a list served from the files is told from a download. The cases
+ * call returned, which is how a list served from the files is told from a download; fetchDirect
+ * does the same for fetchFromService, which downloads whatever the files hold. Both check that the
+ * completion runs on the main thread. The cases
  * cover which files and stamps are served and which trigger a download, how failed or empty
  * answers fall back on the cached list without touching the files, and what survives a failing
  * save. Others check that the in-flight download count returns to zero on every path: a completion
@@ -14,10 +16,12 @@
 #include <QThread>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "catalog/satnogs_cache.h"
 #include "catalog/satnogs_fetch.h"
@@ -88,26 +92,45 @@
         bool synchronous = false;
     };
 
+    using Completion = std::function<void(std::vector<Transmitter>)>;
+
     // Runs fetchWithCache and waits for its single completion.
     Result fetch(std::int64_t id)
     {
-        // Kept behind a shared_ptr so the completion can still write here if it fires after fetch
+        return awaitCompletion(
+            [id](Completion completion) { SatNOGSCache::fetchWithCache(id, std::move(completion)); });
+    }
+
+    // The same for fetchFromService, which does not look at the files first.
+    Result fetchDirect(std::int64_t id)
+    {
+        return awaitCompletion(
+            [id](Completion completion) { SatNOGSCache::fetchFromService(id, std::move(completion)); });
+    }
+
+    // Has start begin one fetch with the completion it is given, and waits for that completion's
+    // single call.
+    Result awaitCompletion(const std::function<void(Completion)>& start)
+    {
+        // Kept behind a shared_ptr so the completion can still write here if it fires after this
         // has returned.
         struct Shared {
             std::mutex mutex;
             int calls = 0;
+            int callsOffMainThread = 0;
             std::vector<Transmitter> list;
         };
         auto shared = std::make_shared<Shared>();
-        SatNOGSCache::fetchWithCache(id, [shared](std::vector<Transmitter> list) {
+        start([shared](std::vector<Transmitter> list) {
             std::lock_guard lock(shared->mutex);
             ++shared->calls;
+            shared->callsOffMainThread += platform::isMainThread() ? 0 : 1;
             shared->list = std::move(list);
         });
         Result result;
         {
             std::lock_guard lock(shared->mutex);
-            // Read straight after fetchWithCache returns: a call already made means the list came
+            // Read straight after the fetch call returns: a call already made means the list came
             // from the files on the calling thread.
             result.synchronous = shared->calls == 1;
         }
@@ -120,6 +143,8 @@
         test::spinFor(std::chrono::milliseconds(20));
         std::lock_guard lock(shared->mutex);
         EXPECT_EQ(shared->calls, 1);
+        // The tests call from the main thread, so a list from the files arrives there as well.
+        EXPECT_EQ(shared->callsOffMainThread, 0);
         result.list = shared->list;
         return result;
     }
@@ -170,6 +195,34 @@
     EXPECT_EQ(server_.requestCount(target(-1)), 1);
 }
 
+// A fresh list is handed over on whichever thread asks for it: a worker thread runs the completion
+// itself, before its call returns, and the server is not asked.
+TEST_F(SatNOGSCacheTest, FreshCacheIsHandedOverOnTheCallingThread)
+{
+    writeFiles(25544, kCachedList, stampAgo(3600));
+    std::thread::id completedOn;
+    int calls = 0;
+    int callsAtReturn = 0;
+    std::size_t size = 0;
+    std::thread worker([&] {
+        SatNOGSCache::fetchWithCache(25544, [&](std::vector<Transmitter> list) {
+            completedOn = std::this_thread::get_id();
+            size = list.size();
+            ++calls;
+        });
+        callsAtReturn = calls;
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    // Time for a second, unwanted completion to arrive through the event loop.
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(callsAtReturn, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completedOn, workerId);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(server_.requestCount(target(25544)), 0);
+}
+
 // An empty answer with no cache is handed on as empty, but no file or stamp is created for it.
 TEST_F(SatNOGSCacheTest, EmptyAnswerWithoutFilesWritesNothing)
 {
@@ -213,6 +266,30 @@
         EXPECT_EQ(result.list.size(), c.size) << c.id;
         EXPECT_EQ(server_.requestCount(target(c.id)), c.fromFile ? 0 : 1) << c.id;
     }
+}
+
+// fetchFromService is for a caller that has judged the cache itself: it downloads however fresh the
+// files are, and its answer replaces them.
+TEST_F(SatNOGSCacheTest, DirectDownloadAsksTheServiceDespiteAFreshCache)
+{
+    writeFiles(25544, kCachedList, stampAgo(3600));
+    ASSERT_FALSE(SatNOGSCache::isCacheStale(25544));
+    server_.setResponse(target(25544), 200, kAnswer);
+    const auto result = fetchDirect(25544);
+    EXPECT_FALSE(result.synchronous);
+    ASSERT_EQ(result.list.size(), 2u);
+    EXPECT_EQ(result.list[0].description, "Rpt (DL)");
+    EXPECT_EQ(server_.requestCount(target(25544)), 1);
+    const auto saved = SatNOGSCache::loadCached(25544);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 2u);
+    EXPECT_EQ(Files::readFile(SatNOGSCache::timestampFile(25544)), "1700000000.0");
+
+    // The renewed files are enough for fetchWithCache, but a direct download asks again.
+    EXPECT_TRUE(fetch(25544).synchronous);
+    EXPECT_EQ(server_.requestCount(target(25544)), 1);
+    EXPECT_FALSE(fetchDirect(25544).synchronous);
+    EXPECT_EQ(server_.requestCount(target(25544)), 2);
 }
 
 // A 200-hour stamp is stale, so every fetch asks the server, and whatever fails falls back on the
@@ -246,6 +323,10 @@
         const auto result = fetch(43017);
         EXPECT_FALSE(result.synchronous) << host;
         EXPECT_EQ(result.list.size(), 1u) << host;
+        // A direct download falls back on the same list.
+        const auto direct = fetchDirect(43017);
+        EXPECT_FALSE(direct.synchronous) << host;
+        EXPECT_EQ(direct.list.size(), 1u) << host;
         EXPECT_EQ(SatNOGSCache::downloadsInFlight(), 0u) << host;
     }
 
@@ -256,6 +337,53 @@
     EXPECT_EQ(fetch(43017).list.size(), 2u);
     EXPECT_EQ(SatNOGSCache::loadCached(43017)->size(), 2u);
     EXPECT_FALSE(SatNOGSCache::isCacheStale(43017));
+}
+
+// An answer that gives no transmitter, in whatever way, makes a direct download hand on the cached
+// list of any age and leave both files alone; without files it hands on nothing and writes none.
+TEST_F(SatNOGSCacheTest, DirectDownloadWithoutAUsableAnswerHandsOnTheCachedList)
+{
+    const std::string answer = kAnswer;
+    // Announces the full length but closes after the first 40 characters.
+    HttpTestServer::Response cutShort;
+    cutShort.body = answer.substr(0, 40);
+    cutShort.headers.emplace_back("Content-Length", std::to_string(answer.size()));
+    HttpTestServer::Response hungUp;
+    hungUp.closeWithoutAnswer = true;
+    HttpTestServer::Response notJson;
+    notJson.body = "<html>Try again later</html>";
+    // The first record is good, but one bad record fails the whole answer.
+    HttpTestServer::Response badRecord;
+    badRecord.body = R"([{"description":"Good","alive":true,"downlink_low":436795000},)"
+                     R"({"description":"Bad","alive":true,"downlink_low":"436795000"}])";
+    HttpTestServer::Response noneAlive;
+    noneAlive.body = R"([{"description":"Old","alive":false,"downlink_low":145900000}])";
+
+    const struct {
+        const char* what;
+        HttpTestServer::Response response;
+    } cases[] = {
+        {"cut short", cutShort},   {"hung up", hungUp},       {"not JSON", notJson},
+        {"bad record", badRecord}, {"none alive", noneAlive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.setResponse(target(43017), c.response);
+        for (const std::string& stamp : {stampAgo(3600), stampAgo(200 * 3600.0)}) {
+            writeFiles(43017, kCachedList, stamp);
+            const auto result = fetchDirect(43017);
+            EXPECT_FALSE(result.synchronous);
+            ASSERT_EQ(result.list.size(), 1u);
+            EXPECT_EQ(result.list[0].description, "Cached");
+            EXPECT_EQ(Files::readFile(SatNOGSCache::cacheFile(43017)), kCachedList);
+            EXPECT_EQ(Files::readFile(SatNOGSCache::timestampFile(43017)), stamp);
+        }
+        ASSERT_TRUE(Files::remove(SatNOGSCache::cacheFile(43017)));
+        ASSERT_TRUE(Files::remove(SatNOGSCache::timestampFile(43017)));
+        EXPECT_TRUE(fetchDirect(43017).list.empty());
+        EXPECT_FALSE(Files::exists(SatNOGSCache::cacheFile(43017)));
+        EXPECT_FALSE(Files::exists(SatNOGSCache::timestampFile(43017)));
+    }
 }
 
 // A few records as the service writes them: members the reader leaves
@@ -432,6 +560,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return calls == 1 && SatNOGSCache::downloadsInFlight() == 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(SatNOGSCache::loadCached(7530)->size(), 2u);
+    // The next download of the same satellite is handed on as usual.
+    EXPECT_EQ(fetchDirect(7530).list.size(), 2u);
 }
 
 // A download asked for by an owner that is gone by its answer calls
@@ -454,6 +584,32 @@
     // The answer is saved even though nobody receives it.
     ASSERT_TRUE(SatNOGSCache::loadCached(7530).has_value());
     EXPECT_EQ(SatNOGSCache::loadCached(7530)->size(), 2u);
+}
+
+// An owner that stays hears the answer once it arrives and not before: while the server holds it
+// back, the download keeps its place and nothing is saved.
+TEST_F(SatNOGSCacheTest, AnOwnerStillThereHearsTheAnswerOnlyOnceItArrives)
+{
+    server_.setResponse(target(7530), 200, kAnswer);
+    server_.hold(target(7530));
+    const auto owner = std::make_shared<int>(0);
+    std::atomic<int> calls{0};
+    std::atomic<std::size_t> size{0};
+    SatNOGSCache::fetchFromService(7530, owner, [&](std::vector<Transmitter> list) {
+        size = list.size();
+        ++calls;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return server_.heldCount(target(7530)) == 1; }));
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SatNOGSCache::downloadsInFlight(), 1u);
+    EXPECT_FALSE(Files::exists(SatNOGSCache::cacheFile(7530)));
+
+    server_.release(target(7530));
+    EXPECT_TRUE(test::waitUntil([&] { return SatNOGSCache::downloadsInFlight() == 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(size.load(), 2u);
+    EXPECT_TRUE(Files::exists(SatNOGSCache::cacheFile(7530)));
 }
 
 TEST_F(SatNOGSCacheTest, StampReadingAndAgeLimit)
